When a gang line took part in a run but its programmer fails its reset, fails the information read or reads as empty while the history log entry is written, the log gives that problem alone and leaves out how the run ended. The log should also state the run's result in these cases, because the operator must be able to tell whether the board passed.

LogLine describes a row that took part by resetting its programmer and reading its information record again. Of its return paths after that point, two finish with `line.ResultLogText()`: the LinesRefused case and the normal line with product and file title. The other three return early with a problem text and nothing else: "Reset error!!!" when the reset fails in any other way, "Can not get information!" when the read brings no record, and "External flash is empty!" when the type code is 0xFF. The result does not depend on that read, because it sits in the `GangLine`, and the LinesRefused case already uses it for a programmer that is gone.

Take a line whose `sn` is "03" and whose run succeeded, with an information read that then fails. The present lines give "\nNo.03Can not get information!", which reads the same whether the board passed, failed or was cancelled. The new lines give "\nNo.03Can not get information! | " followed by the line's result text. If the reset itself stays busy, "\nNo.03Reset error!!!" likewise becomes that same text, then " | " and the result.

I build the separator and result text once, right after the check for rows that took no part, and let every later return end with it. Adding `line.ResultLogText()` to the three short returns alone would also work, but it would leave five copies of the same ending, and a new early return could forget it again. I also considered naming the product and file title from the last scan when the read fails. I leave that out: the LinesRefused line does not do it either, and a scanned title beside "External flash is empty!" would look contradictory. The result is the one fact that is certain whatever the programmer answers now.

The problem texts stay in their place directly after the SN, so a search for "No.03Reset error!!!" still finds the line. The LinesRefused line and the normal line keep their exact wording, since " | " merely moves into the shared string. Rows that took no part return before any of this and still show their absence text. The error box for a failed reset is still shown, with the same text. Computing the result before the reset is safe because nothing in this function changes the line's state. The opening comment of the file also gets a sentence saying where the result in a log line comes from.

Tests should pin the three short cases, each with a line that succeeded and one that failed, and check that the two log lines differ. One case for refused reset lines and one for a normal read should confirm that their text is unchanged. Any existing test that compares one of the three short texts up to the end of the line would need the result added; I still have to check whether there is one. Both `kvz epv` and the main window write their entry through KeepEpvLog, so both get the fuller line.

@@ -5,7 +5,8 @@
  * returns false, and Stop closes whatever is still open. A line's state is changed before its
  * record is ended and its callback called, since both rely on the new state. Afterwards OutcomeOf
  * and KeepEpvLog read the finished lines, the latter resetting programmers again through LogLine,
- * so it belongs after the run.
+ * so it belongs after the run. The result in a log line comes from the gang model, so it is there
+ * even when that reset, or the read after it, fails.
  */
 #include "console/epv_run.h"
 
@@ -164,6 +165,9 @@
     const std::string head = "\nNo." + line.sn;
     // A line that took no part is described from the model alone, without touching its programmer.
     if (!line.takesPart) return head + " | " + line.AbsenceLogText();
+    // Taken from the model and put at the end of every text below: a programmer that can not be
+    // reset or read any more does not take the result of its run with it.
+    const std::string result = std::string(" | ") + line.ResultLogText();
     // The programmer was last held in reset by Tick, so it has to be reset and booted again before
     // its record can be read.
     switch (const auto failure = plink::TryResetProgrammer(link_, handle, false)) {
@@ -172,19 +176,19 @@
         case plink::ResetFailure::LinesRefused:
             // Gone since the run: no box about a programmer nobody can reach;
             // the log says so and how its run had ended.
-            return head + kGoneLogText + " | " + line.ResultLogText();
+            return head + kGoneLogText + result;
         default:
             link_.ShowError(plink::ResetFailureText(link_, handle, failure));
-            return head + "Reset error!!!";
+            return head + "Reset error!!!" + result;
     }
     const std::optional<plink::InfoRecord> info = plink::ReadProgrammerInfo(link_, handle);
-    if (!info) return head + "Can not get information!";
-    if (info->TypeCode() == 0xFF) return head + "External flash is empty!";
+    if (!info) return head + "Can not get information!" + result;
+    if (info->TypeCode() == 0xFF) return head + "External flash is empty!" + result;
     const std::string t = info->ProductText();
     // The first 12 characters are the product and up to 16 after them the file title, split as
     // LineTexts does for the list. The length test keeps substr from throwing on a short text.
     return head + " | " + t.substr(0, 12) + " | " + (t.size() > 12 ? t.substr(12, 16) : "") +
-           ".mot | " + line.ResultLogText();
+           ".mot" + result;
 }
 
 operations::Outcome OutcomeOf(const GangLine& line) {
